Speed Valley trusts its catalogue entry beyond the number of way points. If the entry lists too few collision, jump, unlit or zone files, generation stops with an out-of-range exception after part of the course is already written. If the route turns back east, or stops short of the crowd at the start or the cleared stretch around the finish, the course is laid out around places the route does not properly pass. Such an entry should be refused before any course file is written, with a false result and messages on standard error that say what is wrong. Valid entries must build exactly as today.

The function make_speed_1 makes one check on its input before it starts: parts::route_fits compares the catalogue's route with the number of corners. After that it calls make_shape and goes on to write files. The rest of the course depends on two more properties of the CourseInfo, and neither is checked. The file lists must be long enough for the positions the function uses, and the route must run west past the fixed x values at which things are placed.

The file lists are the more obvious problem. The rocks loop runs 13 times and takes its file with u.at(36 + i), so the last name it needs is at index 48 and the unlit list must hold at least 49 names. A shorter list makes at() throw std::out_of_range. By then the crowds have already gone to u.at(35), the valley call has run, and probably most of the course is on disk. The same function takes its collision, jump and zone files by position too, so those lists need the same protection.

Throwing is also the wrong kind of failure here. Every other failure in these lines ends in return false, and route_fits reports a bad route on standard error, as its header says. An exception bypasses that convention, and its text probably names neither the course nor the list. Whether anything further up catches it still has to be checked, but the course should not depend on that.

The route problem is quieter. Places are found with s_x, which uses Shape::s_at_x, and the header describes that as the arc length where the route first crosses a given x. It says nothing about an x the route never crosses. The crowd at the start begins at x 25550, and the stretch kept clear around the finish runs to x -15400. If the route does not reach one of these, the returned arc length is probably one end of the range, and the geometry lands in the wrong spot without any complaint.

A route that doubles back has a related problem. When a later way point lies further east than the one before it, the same x can be crossed more than once, and only the first crossing is used. The heights of this course are laid out by x on a run that goes west, so a route that turns back no longer matches that layout. I refuse it when a way point's x is greater than the previous one's. Two neighbouring way points with equal x are still accepted, because a leg straight along z does not go back east.

For the lists I add files_fit, which compares each of the four sizes with the number the course needs: 3 collision files, 1 jump file, 49 unlit files and 2 zone files. It does not stop at the first short list, so somebody repairing the catalogue sees all four results in one run. A list longer than needed still passes, because it builds today and refusing it would change what a caller gets.

I do not want 49 to be a bare number that drifts away from the loop it protects. The unlit total is therefore built from the layout: 20 near valley files, 12 far ones, four single files and 13 rock files. The valley and rock code uses the same constants, so kFirstRock is 36 and the last index is still 48. The two outermost x values get the names kFirstPlace and kLastPlace for the same reason, and both the check and the placing code read them.

Catching the exception around the whole body would be shorter, but it would leave the half-written course in the folder and could not say which list is short. Checking each size just before it is used has the same first drawback. Reusing the end knots of the height table, 25643 and -16100, as limits for the route is also tempting. I choose the furthest places where the course actually puts something, because a route that starts or ends slightly inside the table still passes all of those and should not be turned away.

Take an entry with 40 unlit names and everything else in order. Under the present lines the loop writes rock parts for i from 0 to 3 into indexes 36 to 39, and then u.at(40) throws at i equal to 4. Under the new lines files_fit prints the folder name followed by "40 unlit files in the catalogue, the course needs 49", and make_speed_1 returns false before it builds the shape.

Now take a route of the right length whose last way point is at x -15000. The present code accepts it and asks for the arc length at x -15400, which the route never reaches. With the new check, -15000 is greater than kLastPlace, so the message says that the route ends at x -15000.0, short of the course's last place at -15400.0, and the result is again false. A route ending exactly at -15400 passes, as does one starting exactly at 25550.

The order of the checks matters a little. The call to route_fits stays first, so that a route with the wrong number of way points is reported as before and front() and back() are used only once the count has been accepted. The two new checks are then both evaluated before the function decides, so an entry with a bad route and a short list gets both complaints. The header cstdio is already included, so printing needs no new include.

A test should copy the valid entry, cut the unlit list to 48 names, and expect false with Output::written() still empty; the full entry should keep returning true. The other three lists deserve the same case at one name too few. For the route, I would pin down a way point moved east of its predecessor, a start just below 25550 and an end just above -15400, each refused with nothing written.

@@ -41,6 +41,20 @@
 constexpr double kPadHalf = 100;  // each pad 200 long, well inside its band
 constexpr double kLips[6] = {21000, 16000, 9000, 1000, -3000, -10000};
 constexpr double kBeams[4] = {14000, 6000, -1500, -9000};
+// The outermost fixed places by x: the crowd at the start and the far end of
+// the stretch kept clear around the finish. The route must pass both.
+constexpr double kFirstPlace = 25550, kLastPlace = -15400;
+
+// The course takes its files by their place in the catalogue's lists; these
+// are the numbers it needs of each.
+constexpr size_t kCollisionFiles = 3;  // walls, beams, gate posts
+constexpr size_t kJumpFiles = 1;       // the ramps' riding faces
+constexpr size_t kZoneFiles = 2;       // slow margins, boost pads
+// The unlit list: the valley near and far, four single files (ramp bodies,
+// arches, boost gates, crowds), then the rocks and huts.
+constexpr size_t kNearFiles = 20, kFarFiles = 12, kRockFiles = 13;
+constexpr size_t kFirstRock = kNearFiles + kFarFiles + 4;
+constexpr size_t kUnlitFiles = kFirstRock + kRockFiles;
 
 double base(double x) {
     const size_t n = sizeof kBase / sizeof kBase[0];
@@ -72,10 +86,59 @@
     return Shape(route, p);
 }
 
+// Whether the route runs west past every fixed place of the course, never
+// turning back east; says what is wrong on standard error.
+bool route_runs_west(const CourseInfo& c) {
+    const std::vector<RoutePoint>& w = c.route;
+    bool fits = true;
+    for (size_t i = 0; i + 1 < w.size(); ++i) {
+        if (w[i + 1].x > w[i].x) {
+            std::fprintf(stderr, "%s: the route turns back east between way points %zu and %zu\n", c.folder.c_str(),
+                         i + 1, i + 2);
+            fits = false;
+        }
+    }
+    if (w.front().x < kFirstPlace) {
+        std::fprintf(stderr, "%s: the route starts at x %.1f, past the course's first place at %.1f\n",
+                     c.folder.c_str(), w.front().x, kFirstPlace);
+        fits = false;
+    }
+    if (w.back().x > kLastPlace) {
+        std::fprintf(stderr, "%s: the route ends at x %.1f, short of the course's last place at %.1f\n",
+                     c.folder.c_str(), w.back().x, kLastPlace);
+        fits = false;
+    }
+    return fits;
+}
+
+// Whether the catalogue names enough files for all the course takes by place;
+// says which lists are too short on standard error.
+bool files_fit(const CourseInfo& c) {
+    struct Need {
+        const char* name;
+        size_t have, want;
+    };
+    const Need needs[] = {{"collision", c.collision.size(), kCollisionFiles},
+                          {"jump", c.jumps.size(), kJumpFiles},
+                          {"unlit", c.unlit.size(), kUnlitFiles},
+                          {"zone", c.zones.size(), kZoneFiles}};
+    bool fits = true;
+    for (const Need& n : needs) {
+        if (n.have >= n.want) continue;
+        std::fprintf(stderr, "%s: %zu %s files in the catalogue, the course needs %zu\n", c.folder.c_str(), n.have,
+                     n.name, n.want);
+        fits = false;
+    }
+    return fits;
+}
+
 }  // namespace
 
 bool make_speed_1(Output& out, const CourseInfo& c) {
     if (!parts::route_fits(c, kCorners.size())) return false;
+    // both checks speak up before anything is written
+    const bool route_ok = route_runs_west(c), files_ok = files_fit(c);
+    if (!route_ok || !files_ok) return false;
     const Shape sh = make_shape(c.route);
     const double len = sh.length();
     const Sections sections(sh, 18);
@@ -94,7 +157,7 @@
     for (double x : kPads) clear.push_back({s_x(sh, x + kPadHalf + 40), s_x(sh, x - kPadHalf - 40)});
     for (double x : kBeams) clear.push_back({s_x(sh, x + 60), s_x(sh, x - 60)});
     const double finish_s = s_x(sh, -14767), end_s = s_x(sh, -15067);
-    clear.push_back({s_x(sh, -14300), s_x(sh, -15400)});
+    clear.push_back({s_x(sh, -14300), s_x(sh, kLastPlace)});
     clear.push_back({-100, s_x(sh, 25300)});
     auto in_clear = [&](double s) {
         return std::any_of(clear.begin(), clear.end(), [&](const Span& r) { return inside(s, r); });
@@ -187,18 +250,20 @@
         m.name = "Crowds";
         int wood = m.material(textured("brnbrck2.bmp"));
         Rng rng(3131);
-        parts::add_stand(m, sh, s_x(sh, 25550), s_x(sh, 25250), -1, wood, rng);
+        parts::add_stand(m, sh, s_x(sh, kFirstPlace), s_x(sh, 25250), -1, wood, rng);
         parts::add_stand(m, sh, s_x(sh, -14450), s_x(sh, -14750), 1, wood, rng);
         parts::add_stand(m, sh, s_x(sh, -14500), s_x(sh, -14800), -1, wood, rng);
         if (!put(u.at(35), std::move(m))) return false;
     }
     // --- valley, mountains, rocks and huts (h06..h17)
-    std::vector<std::string> near(u.begin(), u.begin() + 20), far(u.begin() + 20, u.begin() + 32);
+    const auto near_end = u.begin() + kNearFiles;
+    std::vector<std::string> near(u.begin(), near_end), far(near_end, near_end + kFarFiles);
     if (!parts::write_valley(out, near, far, sh, look, far_away)) return false;
-    for (size_t i = 0; i < 13; ++i) {
-        const Span r = sections.part(i, 13);
-        if (!put(u.at(36 + i), parts::rocks_and_huts(sh, std::max(150.0, r.first), std::min(end_s + 600, r.second),
-                                                      look, 700 + i, in_clear))) {
+    for (size_t i = 0; i < kRockFiles; ++i) {
+        const Span r = sections.part(i, kRockFiles);
+        if (!put(u.at(kFirstRock + i),
+                 parts::rocks_and_huts(sh, std::max(150.0, r.first), std::min(end_s + 600, r.second), look, 700 + i,
+                                       in_clear))) {
             return false;
         }
     }
